Pasting a copied number into a value box fails too easily. A line break or blank around the number makes the filter refuse the paste, and so does a '.' from a file when the user's locale writes a comma. Such a number should arrive as if the user had typed it, in cells and in filter-only boxes alike; other text is still refused.

When input typed over a selection is refused, the old text returns without its selection, so the next digit joins the old value. The replaced part should be selected again, and a refused single-line paste should leave text and selection untouched.

The check in `Refuse` looks at the whole text of the box after a change has happened. If `m_filter.Accepts(text)` is false, the kept text goes back and the caret is placed by arithmetic on the two lengths. This is sound for a single bad keystroke at a caret. It is a poor fit for a paste, because a paste brings characters which the user did not choose and often does not notice.

Take a user whose decimal separator is a comma, with "0,3000" wholly selected in a box, and a clipboard that holds "0.3127" followed by a line break. If the control pastes it as it stands, the number filter sees a '.' and a line break, and it takes neither. The old "0,3000" comes back, and the user has to retype a number that was perfectly readable. With a '.' locale the separator is fine, but a trailing blank is enough for the same refusal.

The second problem is in the caret arithmetic. Suppose "0.3127" is wholly selected and the user hits "x" by mistake. The text is then "x" with the caret at 1, so `at` is 1 - (1 - 6), which is 6. The old text returns with the caret behind its last digit and no selection. The comment says that the caret goes where the change began, but here the change began at 0. The next digit is appended to the old value or refused for one decimal too many, although the user meant to replace the value.

Both problems come from the same situation, which is input that goes over selected text. I want to solve them together, because a paste into a box with its text selected is the ordinary case. Both kinds of box need it: the gamut editor uses `Filter` for its x and y boxes and `Attach` for its cells, and the user calibration editor uses `Attach`.

For the paste I bind `wxEVT_TEXT_PASTE` in `Attach` and in `Filter`. The event comes before the control changes, so the exact selection is still available and I can work out the resulting text before anything is written. The handlers follow the existing pattern: they check `*alive` first, and they skip the event whenever the new `Paste` function does not take it.

The obvious alternative is to repair the text inside `Refuse`, after the change. That function sees only the result and cannot tell a paste from typing. A blank typed over a selection would have to be distinguished from a blank that surrounds a pasted number, and typed text would start to be rewritten as well. I prefer to keep the rule for typing as it is and to adapt only what comes from the clipboard.

`Paste` first asks whether the filter takes the copied text as it stands. If it does, the control pastes natively, so a paste that works today is not rewritten, and a free-text filter keeps its text unconverted. Only otherwise does `AsTyped` trim the blanks around the text, including the no-break space that web pages like to use. It then turns a lone '.' into the user's separator, provided that this separator does not already occur in the text.

I convert only the '.', not a comma under a '.' locale. `UserDecimal` states that files and the program's own texts never use the locale's character, so a '.' has a known origin. A comma in a '.' locale could just as well group thousands, and it stays refused. The remaining ambiguity is "1.234" under a comma locale, which becomes "1,234". I accept that, since the user sees the result in the box at once, and a text with two points or with both characters is not converted.

With the first example, the present lines end at "0,3000" with the caret at the end. The new lines compute "0,3127", find that the filter takes it in place of the selection, and write it with `WriteText`. This call replaces the selection and raises `wxEVT_TEXT`, so the existing text handlers run as they do for typing. I therefore call neither the change callback nor the bookkeeping from `Paste` itself.

If the adapted text is not accepted either, `Paste` takes the event and does nothing, so the text and the selection stay exactly as they were. There is one exception. When the trimmed text still contains a line break, the paste is left to the control, because a single-line control on some platforms probably takes just the first line. Swallowing the event would break a paste of several lines that works there today. If the control inserts the line break too, `Refuse` undoes the change.

For typed input, `ReplacedSpan` derives the replaced part from the two texts and the caret. Its end uses the same arithmetic and the same bounds as before. Its start is the length of the common beginning, which is limited to that end and to the caret. For "x" over "0.3127" the end is 6 and the start is 0, because '0' differs from 'x', so the range from 0 to 6 is selected again and the next digit replaces the value.

A bad character at a plain caret gives a start equal to the end, and then only the insertion point is set, at the position that it has today. A refused deletion puts nothing in, so it also gets only the caret instead of a highlight over text that the user never selected. The derivation has one limit: if the refused input begins with the same characters as the selected text, only the part after them is selected. This matters mostly for longer input, and that is why a refused single-line paste is handled before the control changes.

A few smaller conditions need care in `Paste`. A box that is not editable, an empty clipboard and a clipboard that cannot be opened all fall through to the native behaviour. A clipboard with nothing but blanks gives an empty number, and it must not delete the selection, so I require a non-empty number before writing. `wxClipboardLocker` closes the clipboard on every return of `ClipboardText`, which includes the case where the control then opens it again for its own paste.

A test should paste " 0.3127" with a trailing line break over a full selection and expect the number in the user's separator, once for an attached cell and once for a filtered box. It should also paste letters over a selection and expect both text and selection unchanged. For typing, it should send "x" over a full selection and expect the whole text selected, then send "x" at a caret in the middle and expect the caret there. The typing cases should use simulated keystrokes, because the caret during a programmatic write may differ between platforms. That still has to be checked on each toolkit the program is built for.

@@ -4,12 +4,85 @@
 #include "app/controls/RefusedInput.h"
 #include "app/controls/UserDecimal.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <utility>
 
 namespace zy {
+
+namespace {
+
+// A part of a box's text; an empty one is a place of the caret.
+struct TextSpan {
+    long from = 0;
+    long to = 0;
+};
+
+// The part of `before` that the input ending at `caret` in `after` was put over: behind the caret and
+// in front of the input both texts are the same. Only a caret when the change put nothing in.
+TextSpan ReplacedSpan(const std::wstring& before, const std::wstring& after, long caret) {
+    const long size = long(before.size());
+    const long to = std::clamp(caret - (long(after.size()) - size), 0L, size);
+    const long limit = std::min(to, caret);
+    long from = 0;
+    while (from < limit && before[std::size_t(from)] == after[std::size_t(from)]) ++from;
+    return from < caret ? TextSpan{from, to} : TextSpan{to, to};
+}
+
+// false when the clipboard holds no text or cannot be opened
+bool ClipboardText(std::wstring& text) {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT)) return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data)) return false;
+    text = data.GetText().ToStdWstring();
+    return !text.empty();
+}
+
+bool IsBlank(wchar_t c) {
+    return c == L'\u00A0' || std::iswspace(std::wint_t(c)) != 0;
+}
+
+// A copied number as the user would type it: without the blanks around it, and the '.' of a file as
+// the user's separator when it is the only separator in the text.
+std::wstring AsTyped(const std::wstring& copied, wchar_t separator) {
+    std::size_t first = 0;
+    std::size_t last = copied.size();
+    while (first < last && IsBlank(copied[first])) ++first;
+    while (last > first && IsBlank(copied[last - 1])) --last;
+    std::wstring number = copied.substr(first, last - first);
+    if (number.find(separator) == std::wstring::npos && std::count(number.begin(), number.end(), L'.') == 1)
+        std::replace(number.begin(), number.end(), L'.', separator);
+    return number;
+}
+
+// true when the paste was dealt with here, false when the control does it itself
+bool Paste(wxTextCtrl* box, const EditFilter& filter) {
+    std::wstring copied;
+    if (!box->IsEditable() || !ClipboardText(copied)) return false;
+    TextSpan span;
+    box->GetSelection(&span.from, &span.to);
+    const std::wstring text = box->GetValue().ToStdWstring();
+    const auto accepted = [&](const std::wstring& input) {
+        return filter.Accepts(text.substr(0, std::size_t(span.from)) + input + text.substr(std::size_t(span.to)));
+    };
+    if (accepted(copied)) return false;
+    const std::wstring number = AsTyped(copied, UserDecimal::Separator());
+    if (!number.empty() && accepted(number)) {
+        box->WriteText(number);
+        return true;
+    }
+    // Refused: the text and its selection stay untouched. Several lines are left to the control,
+    // which may take the first of them.
+    return number.find_first_of(L"\r\n") == std::wstring::npos;
+}
+
+} // namespace
 
 ValueCellEdits::ValueCellEdits(EditFilter filter, std::function<void()> changed)
     : m_filter(std::move(filter)), m_changed(std::move(changed)) {}
@@ -29,6 +102,9 @@
     });
     cell->Bind(wxEVT_CHAR_HOOK, [this, alive = m_alive, cell](wxKeyEvent& event) {
         if (!*alive || !OnKey(cell, event.GetKeyCode())) event.Skip();
+    });
+    cell->Bind(wxEVT_TEXT_PASTE, [this, alive = m_alive, cell](wxClipboardTextEvent& event) {
+        if (!*alive || !Paste(cell, m_filter)) event.Skip();
     });
     // The cells outlive this object while their dialog is destroyed, and the cell that has the keys
     // loses them then: its edit is not ended into an owner that is gone.
@@ -57,6 +133,9 @@
 
 void ValueCellEdits::Filter(wxTextCtrl* box) {
     m_texts[box] = box->GetValue().ToStdWstring();
+    box->Bind(wxEVT_TEXT_PASTE, [this, alive = m_alive, box](wxClipboardTextEvent& event) {
+        if (!*alive || !Paste(box, m_filter)) event.Skip();
+    });
     box->Bind(wxEVT_TEXT, [this, alive = m_alive, box](wxCommandEvent& event) {
         if (!*alive) {
             event.Skip();
@@ -88,11 +167,15 @@
 bool ValueCellEdits::Refuse(wxTextCtrl* box) {
     const std::wstring text = box->GetValue().ToStdWstring();
     if (m_filter.Accepts(text)) return false;
-    // the typed change is refused: the text before it stays, the caret where the change began
+    // the change is refused: the text before it stays, and the part the input had replaced is selected
+    // again (the caret alone when it replaced none), so that the next input goes to the same place
     const std::wstring& kept = m_texts[box];
-    const long at = std::max(0L, box->GetInsertionPoint() - (long(text.size()) - long(kept.size())));
+    const TextSpan span = ReplacedSpan(kept, text, box->GetInsertionPoint());
     box->ChangeValue(kept);
-    box->SetInsertionPoint(std::min(at, long(kept.size())));
+    if (span.from < span.to)
+        box->SetSelection(span.from, span.to);
+    else
+        box->SetInsertionPoint(span.to);
     return true;
 }
 
